The handle tests for net objects check presence more than position. For a legend, the loop over its eight handles passes as long as each one exists, so two swapped corners would go unnoticed. Continuous places and continuous transitions are absent from the handle and drag checks, and several edges are never dragged outwards or to the minimum size.

Please make these tests pin where each handle of a legend, place and transition bar sits, where its hit area ends on a place, and what dragging it does. Cover arcs with several route points and a second drag too. All existing expectations must stay in force.

The weakest check in the handle test is the loop over the legend. It calls handleRect for the numbers 1 to 8 and only asks whether the returned optional holds a value. The comment above it says that 1 to 4 are the left, top, right and bottom edges and 5 to 8 the corners, but the loop verifies none of that. After the loop, the exact rectangle is compared for handle 8.

A concrete slip shows the gap. Suppose the top-right and bottom-left corners, handles 6 and 7, were exchanged on a legend of {0, 0, 100, 50}. Both handles would still exist, so the present loop would pass. With a point listed per handle, handle 6 is expected around (100, 0), that is {97, -3, 104, 4}. The swapped code would give {-3, 47, 4, 54}, and the comparison would fail with the handle number in the trace.

The place and the bar have the same kind of check. For the place, the lines ask that handle 4 exists and handle 5 does not. For the bar, they go through numbers 1 to 4 while it is horizontal and then 1, 2 and 4 after rotate, so handle 3 on a vertical bar is not examined. None of these lines say where a handle lies. I want one helper that compares the whole set of offered numbers and then each position.

That helper, expectHandles, collects the numbers from 1 to 8 for which handleRect returns something and compares them with the listed ones. This is at least as strict as the individual EXPECT_TRUE and EXPECT_FALSE calls it stands in for, because a missing handle and a surplus handle both make the vectors differ. I use ASSERT_EQ there, since the helper dereferences the optionals afterwards and must not do so when one is absent.

For each listed handle, the helper then expects a 7 x 7 rectangle from three units before the point to four units after it, as the handle 8 check has it: (100, 50) gives 97 to 104. The grown rectangle is that one inflated by 3 on every side, which NetObject documents for handleRect. The helper also asks hitTest for the point itself. The listed points are far enough apart that the 13 x 13 squares do not overlap, so the order in which hitTest tries handles cannot influence the result.

The bar needs some care with integer division. Its height is 7, so the middle of its left edge is at y 3, not 3.5. After rotate, the handles are expected at (20, -17) and (20, 23), which are the middles of the short ends of a 7 x 40 bar centred where the horizontal one was. I set the rectangle explicitly for both transition kinds, so the expectation does not depend on what the constructor chooses.

On the hit test, the present lines use (45, 20) to show that the enlarged handle counts. That point alone does not fix the size of the hit area, because a wider square would also contain it. For a 40 x 40 place, the right handle's enlarged square covers x from 34 up to but not including 47. So I expect 46 to return 3, 47 to be a miss, 34 to return 3 and 33 to be the body. The left, top and bottom handles get their outer limits in the same way, with -6 as the last hit and -7 as the first miss on the left.

For dragging, a table fits better than a long sequence of calls. NetObject states that every track of one drag starts again from the geometry saved by beginTrack. The second helper, expectTracks, therefore calls beginTrack once and runs all its cases after it. Each expected rectangle can then be worked out from the starting rectangle alone. If the track calls started from the previous result instead, a later row would fail, so the tables also guard the restart rule.

A place must stay round, so its table is about both dimensions. Moving the left edge of {0, 0, 40, 40} by -20 gives a width of 60, and the height grows by 10 above and 10 below, which is {-20, -10, 40, 50}. Pushing the same edge inwards by 100 stops 10 units from the right edge and gives {30, 15, 40, 25}. I use sizes whose difference halves evenly, because how an odd difference is rounded is not something these tests should decide.

For a transition bar, the table covers both ends in both orientations and includes one handle across the bar, which must leave the saved rectangle alone. The minimum length of 10 is larger than the thickness of 7, so a bar shrunk to the minimum keeps its orientation. Both discrete and continuous kinds run through the place and bar tables. The two kinds probably share all of this code, but a test is the right place to state that they behave alike.

The legend table covers all eight handles and the body. Every outward case passes a nonzero dx and a nonzero dy, so an edge handle that wrongly used the other offset would be caught: handle 1 by (10, 5) must give {10, 0, 100, 50}, with the top untouched. The inward cases use offsets of 200 and expect the stop at 10 units. For example, handle 6 by (-200, 200) gives {0, 40, 10, 50}.

A second beginTrack also deserves a check. The present lines show that an offset of 10 gives a width of 110, because the drag started at 100. When a new drag begins at 110, the same offset must give 120, and a zero offset must return to 110. An implementation that saved the geometry only the first time would return 110 and then 100.

Arcs differ because their handles are route points. With a route of three points between a place and a bar, each point should be offered as its own handle, numbers 4 to 8 should be absent, and the straight stretches between them should hit the body. I pick (62, 70) and (78, 70), which lie within a unit of the two inner segments and outside every enlarged handle square. In the drag test, handles 1 and 3 join handle 2, so moving one point must bring the other two back to the saved route.

I considered a gtest parameterised suite instead of the two helpers. It would give each handle its own test name, but the objects have different types and setups, and the present handle and drag tests are plain TEST bodies with literal rectangles. Helpers with failure messages that name the handle fit that style better. I leave graphs out of the tables and keep to legends, places, transitions and arcs. No production code has to change, because all the expectations follow from the documented handle numbers and from results already asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing geometry of net objects: which handles each object offers, and how hitTest
  * ranks a handle over the body over a miss. It also checks how beginTrack and track reshape a rect
- * or move arc route points from a saved starting state. Further tests cover adding and removing
+ * or move arc route points from a saved starting state, handle by handle and down to the minimum
+ * size. Further tests cover adding and removing
  * route points so that control points and pass-through points keep alternating. The rest covers
  * names, references, validity, marking history, the defaults from createObject, copies made by
  * copyObject and copyObjectAs, and unlinking arcs when a node is destroyed.
@@ -18,9 +19,50 @@
 
 namespace {
 
-// Builds a discrete place with the given rect; the caller owns it through the returned pointer.
-std::unique_ptr<Place> placeAt(Rect rect) {
-    auto place = std::make_unique<Place>(ObjectKind::kDiscretePlace);
+// A handle number and the point its square is centred on.
+struct HandleAt {
+    int handle;
+    Point point;
+};
+
+// One track call and the rect expected from it.
+struct TrackCase {
+    int handle;
+    std::int32_t dx, dy;
+    Rect expected;
+};
+
+// Checks that the object offers exactly the listed handles out of 1 to 8, each around its point
+// and found there by hitTest.
+void expectHandles(const NetObject& object, const std::vector<HandleAt>& listed) {
+    std::vector<int> offered, wanted;
+    for (int h = 1; h <= 8; ++h)
+        if (object.handleRect(h, false))
+            offered.push_back(h);
+    for (const HandleAt& at : listed)
+        wanted.push_back(at.handle);
+    ASSERT_EQ(offered, wanted);
+    for (const HandleAt& at : listed) {
+        SCOPED_TRACE(at.handle);
+        const Rect plain{at.point.x - 3, at.point.y - 3, at.point.x + 4, at.point.y + 4};
+        EXPECT_EQ(*object.handleRect(at.handle, false), plain);
+        EXPECT_EQ(*object.handleRect(at.handle, true), plain.inflated(3, 3));
+        EXPECT_EQ(object.hitTest(at.point), at.handle);
+    }
+}
+
+// Tracks every case after one beginTrack, so each starts from the rect the object has on entry.
+void expectTracks(NetObject& object, const std::vector<TrackCase>& cases) {
+    object.beginTrack();
+    for (const TrackCase& c : cases) {
+        object.track(c.handle, c.dx, c.dy);
+        EXPECT_EQ(object.rect(), c.expected) << "handle " << c.handle << " by " << c.dx << ", " << c.dy;
+    }
+}
+
+// Builds a place of the given kind and rect; the caller owns it through the returned pointer.
+std::unique_ptr<Place> placeAt(Rect rect, ObjectKind kind = ObjectKind::kDiscretePlace) {
+    auto place = std::make_unique<Place>(kind);
     place->setRect(rect);
     return place;
 }
@@ -32,8 +74,8 @@
     legend.setRect({0, 0, 100, 50});
     // Handles 1 to 4 sit on the left, top, right and bottom edges, and 5 to 8 on the corners, with
     // 5 top-left and 8 bottom-right.
-    for (int h = 1; h <= 8; ++h)
-        EXPECT_TRUE(legend.handleRect(h, false)) << h;
+    expectHandles(legend, {{1, {0, 25}}, {2, {50, 0}}, {3, {100, 25}}, {4, {50, 50}},
+                           {5, {0, 0}}, {6, {100, 0}}, {7, {0, 50}}, {8, {100, 50}}});
     // The plain handle is 7 x 7 around the corner (100, 50), spanning 97..104. Passing true gives
     // the 13 x 13 square 94..107 around the same point.
     EXPECT_EQ(*legend.handleRect(8, false), (Rect{97, 47, 104, 54}));
@@ -41,21 +83,21 @@
 
     auto owned = placeAt({0, 0, 40, 40});
     Place& place = *owned;
-    // A place offers only the four edge handles.
-    EXPECT_TRUE(place.handleRect(4, false));
-    EXPECT_FALSE(place.handleRect(5, false));
-
-    Transition bar(ObjectKind::kDiscreteTransition);
-    // A horizontal bar can be stretched only at its ends, handles 1 and 3. After rotate it offers
-    // only handles 2 and 4.
-    EXPECT_TRUE(bar.handleRect(1, false));
-    EXPECT_FALSE(bar.handleRect(2, false));
-    EXPECT_TRUE(bar.handleRect(3, false));
-    EXPECT_FALSE(bar.handleRect(4, false));
-    bar.rotate();
-    EXPECT_FALSE(bar.handleRect(1, false));
-    EXPECT_TRUE(bar.handleRect(2, false));
-    EXPECT_TRUE(bar.handleRect(4, false));
+    // A place of either kind offers only the four edge handles.
+    const std::vector<HandleAt> edges{{1, {0, 20}}, {2, {20, 0}}, {3, {40, 20}}, {4, {20, 40}}};
+    expectHandles(place, edges);
+    expectHandles(*placeAt({0, 0, 40, 40}, ObjectKind::kContinuousPlace), edges);
+
+    for (ObjectKind kind : {ObjectKind::kDiscreteTransition, ObjectKind::kContinuousTransition}) {
+        Transition bar(kind);
+        bar.setRect({0, 0, 40, 7});
+        SCOPED_TRACE(bar.typeName());
+        // A horizontal bar can be stretched only at its ends, handles 1 and 3. After rotate it
+        // offers only handles 2 and 4.
+        expectHandles(bar, {{1, {0, 3}}, {3, {40, 3}}});
+        bar.rotate();
+        expectHandles(bar, {{2, {20, -17}}, {4, {20, 23}}});
+    }
 }
 
 TEST(HitTest, HandlesBeforeBodyBeforeMiss) {
@@ -65,6 +107,18 @@
     // one. So hits are tested against the larger handle rects.
     EXPECT_EQ(place.hitTest({0, 20}), 1);
     EXPECT_EQ(place.hitTest({45, 20}), 3);
+    // An enlarged handle reaches 6 units to either side of its point. Farther in lies the body,
+    // and farther out is a miss.
+    EXPECT_EQ(place.hitTest({33, 20}), kBodyHit);
+    EXPECT_EQ(place.hitTest({34, 20}), 3);
+    EXPECT_EQ(place.hitTest({46, 20}), 3);
+    EXPECT_EQ(place.hitTest({47, 20}), kMiss);
+    EXPECT_EQ(place.hitTest({-6, 20}), 1);
+    EXPECT_EQ(place.hitTest({-7, 20}), kMiss);
+    EXPECT_EQ(place.hitTest({20, -6}), 2);
+    EXPECT_EQ(place.hitTest({20, -7}), kMiss);
+    EXPECT_EQ(place.hitTest({20, 46}), 4);
+    EXPECT_EQ(place.hitTest({20, 47}), kMiss);
     // A point on no handle but inside the bounds returns kBodyHit.
     EXPECT_EQ(place.hitTest({20, 20}), kBodyHit);
     EXPECT_EQ(place.hitTest({42, 42}), kBodyHit) << "bounds grown by 3";
@@ -92,6 +146,11 @@
     EXPECT_EQ(arc.hitTest({72, 78}), 1);
     EXPECT_EQ(arc.hitTest({70, 20}), kMiss);
     EXPECT_EQ(arc.bounds(), (Rect{33, 24, 118, 81})) << "path through the route point, grown by 1";
+    // With several route points each is a handle of its own, and the lines between them are body.
+    arc.setRoute({{55, 80}, {70, 60}, {85, 80}});
+    expectHandles(arc, {{1, {55, 80}}, {2, {70, 60}}, {3, {85, 80}}});
+    EXPECT_EQ(arc.hitTest({62, 70}), kBodyHit);
+    EXPECT_EQ(arc.hitTest({78, 70}), kBodyHit);
 }
 
 TEST(Track, PlaceStaysRound) {
@@ -114,6 +173,21 @@
     EXPECT_EQ(place.rect(), (Rect{5, 7, 45, 47}));
     place.track(kBodyHit, 0, 0);
     EXPECT_EQ(place.rect(), (Rect{0, 0, 40, 40}));
+
+    // Each edge of either kind grows the place around the middle of the opposite edge, and stops
+    // 10 units from that edge when pushed inwards.
+    for (ObjectKind kind : {ObjectKind::kDiscretePlace, ObjectKind::kContinuousPlace}) {
+        auto tracked = placeAt({0, 0, 40, 40}, kind);
+        SCOPED_TRACE(tracked->typeName());
+        expectTracks(*tracked, {{1, -20, 0, {-20, -10, 40, 50}},
+                                {1, 100, 0, {30, 15, 40, 25}},
+                                {2, 0, -20, {-10, -20, 50, 40}},
+                                {2, 0, 100, {15, 30, 25, 40}},
+                                {3, 20, 0, {0, -10, 60, 50}},
+                                {3, -100, 0, {0, 15, 10, 25}},
+                                {4, 0, 20, {-10, 0, 50, 60}},
+                                {4, 0, -100, {15, 0, 25, 10}}});
+    }
 }
 
 TEST(Track, TransitionBarOnlyChangesLength) {
@@ -149,6 +223,26 @@
     EXPECT_EQ(bar.rect(), (Rect{0, 0, 40, 7}));
 }
 
+TEST(Track, EitherEndOfABarMovesAndStopsAtTheMinimum) {
+    for (ObjectKind kind : {ObjectKind::kDiscreteTransition, ObjectKind::kContinuousTransition}) {
+        Transition bar(kind);
+        SCOPED_TRACE(bar.typeName());
+        bar.setRect({0, 0, 40, 7});
+        // The last case of each table uses a handle across the bar, which leaves the saved rect.
+        expectTracks(bar, {{1, -20, 0, {-20, 0, 40, 7}},
+                           {1, 100, 0, {30, 0, 40, 7}},
+                           {3, 20, 0, {0, 0, 60, 7}},
+                           {3, -100, 0, {0, 0, 10, 7}},
+                           {4, 0, 30, {0, 0, 40, 7}}});
+        bar.setRect({0, 0, 7, 40});
+        expectTracks(bar, {{2, 0, -20, {0, -20, 7, 40}},
+                           {2, 0, 100, {0, 30, 7, 40}},
+                           {4, 0, 20, {0, 0, 7, 60}},
+                           {4, 0, -100, {0, 0, 7, 10}},
+                           {1, -20, 0, {0, 0, 7, 40}}});
+    }
+}
+
 TEST(Track, CornersMoveTwoEdgesWithTheMinimum) {
     Legend legend;
     legend.setRect({0, 0, 100, 50});
@@ -162,6 +256,30 @@
     EXPECT_EQ(legend.rect(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(Track, EachLegendHandleMovesItsOwnEdges) {
+    Legend legend;
+    legend.setRect({0, 0, 100, 50});
+    // Both offsets are nonzero, so an edge handle must ignore the one along its edge.
+    expectTracks(legend, {{1, 10, 5, {10, 0, 100, 50}},
+                          {2, 10, 5, {0, 5, 100, 50}},
+                          {3, 10, 5, {0, 0, 110, 50}},
+                          {4, 10, 5, {0, 0, 100, 55}},
+                          {5, -10, -5, {-10, -5, 100, 50}},
+                          {6, 10, -5, {0, -5, 110, 50}},
+                          {7, -10, 5, {-10, 0, 100, 55}},
+                          {8, 10, 5, {0, 0, 110, 55}},
+                          {kBodyHit, 10, 5, {10, 5, 110, 55}}});
+    legend.setRect({0, 0, 100, 50});
+    // Pushed far inwards, every moved edge stops 10 units from the opposite one.
+    expectTracks(legend, {{1, 200, 0, {90, 0, 100, 50}},
+                          {2, 0, 200, {0, 40, 100, 50}},
+                          {3, -200, 0, {0, 0, 10, 50}},
+                          {4, 0, -200, {0, 0, 100, 10}},
+                          {5, 200, 200, {90, 40, 100, 50}},
+                          {6, -200, 200, {0, 40, 10, 50}},
+                          {7, 200, -200, {90, 0, 100, 10}}});
+}
+
 TEST(Track, ADragComingBackToItsStartRestoresTheShape) {
     Legend legend;
     legend.setRect({0, 0, 100, 50});
@@ -173,6 +291,12 @@
     EXPECT_EQ(legend.rect(), (Rect{0, 0, 100, 50}));
     legend.track(3, 10, 0);
     EXPECT_EQ(legend.rect(), (Rect{0, 0, 110, 50}));
+    // A new beginTrack saves the rect as it is now, so the next drag starts from width 110.
+    legend.beginTrack();
+    legend.track(3, 10, 0);
+    EXPECT_EQ(legend.rect(), (Rect{0, 0, 120, 50}));
+    legend.track(3, 0, 0);
+    EXPECT_EQ(legend.rect(), (Rect{0, 0, 110, 50}));
 
     Arc arc(ObjectKind::kOrdinaryArc);
     // An arc tracked without beginTrack likewise moves route point 1 from where it currently is.
@@ -188,6 +312,11 @@
     // Handle 2 moves only the second route point.
     arc.track(2, 5, -5);
     EXPECT_EQ(arc.route(), (std::vector<Point>{{10, 10}, {25, 15}, {30, 10}}));
+    // Handles 1 and 3 move the first and last points, while the others return to the saved route.
+    arc.track(1, -5, 5);
+    EXPECT_EQ(arc.route(), (std::vector<Point>{{5, 15}, {20, 20}, {30, 10}}));
+    arc.track(3, 5, 5);
+    EXPECT_EQ(arc.route(), (std::vector<Point>{{10, 10}, {20, 20}, {35, 15}}));
     // kBodyHit shifts every point of the saved route, so the earlier single-point move is dropped
     // before the shift by (1, 1).
     arc.track(kBodyHit, 1, 1);
